The rows of a category sidebar stand directly in the pane's own column, with no way to scroll. Once an operator has more categories than fit, the row list either raises the minimum height of the whole pane or gets its rows squeezed, depending on how far a row may shrink. The title and the add button should stay where they are, and the rows below them should scroll when they are taller than the space left. A list that fits should look as it does now. A rebuild should keep the scroll position as far as the new list allows, and clicking a row should not move the keyboard focus.

The constructor puts `m_rows` straight into `column` and adds a stretch below it. That works while the rows are shorter than the pane, because the stretch takes up the rest. There is no limit in the other direction: the layout of `m_rows` passes its minimum height up through `column`, so each category can add to what the pane demands of its window. If a row's size policy lets it shrink, the layout squeezes the rows instead. Which of the two happens depends on `CustomCategorySidebarRow`, and I still have to check that, but neither is usable for a long list.

The remedy is a `QScrollArea` around `m_rows` alone. Wrapping the entire sidebar in a scroll area where each tab creates it would be possible too, but then the title and the "+" would scroll away with the rows, and every tab would need the same wrapping. Inside this constructor the frame stays fixed, and both the imaging and the voice track sidebar gain from it. `m_rows` and `m_rowsLayout` keep their roles, so `rowParent()`, the add helpers and `rows()` go on working with the same widget and layout, and no header has to change.

A resizable scroll area has a trap. It gives its widget the viewport's size, but never less than the widget's minimum size, and it scrolls only beyond that minimum. If rows may shrink, the minimum is nearly nothing and the rows would be squeezed just as before. I therefore give `m_rows` the vertical policy `QSizePolicy::Minimum`, which makes its size hint, the full height of the rows, the lower limit. This holds whatever policy the rows themselves have.

With few rows the widget is stretched to the viewport's height, and the layout would spread the rows over it. `Qt::AlignTop` on `m_rowsLayout` keeps them packed at the top, which is what the stretch in `column` does today. I prefer this to a stretch item inside the rows layout, because `clearRows()` takes every item out and the stretch would have to be added again after each rebuild.

Suppose a row asks for 28 pixels and 600 pixels are left below the "+". Five rows need 140 pixels: today they sit at the top with the stretch beneath, and with the scroll area `m_rows` is 600 pixels tall with the rows in its top 140 and no scroll bar. Forty rows need 1120 pixels: today the pane either demands that height or squeezes the rows into 600. With the scroll area `m_rows` is 1120 pixels tall, the viewport stays at 600, and the remaining 520 can be scrolled.

The scroll area must not bring side effects of its own. A `QScrollArea` accepts focus by click and by Tab unless told otherwise, so a click on a row could take the keyboard away from a search field; `Qt::NoFocus` prevents that. `QFrame::NoFrame` avoids a border, and the horizontal bar is switched off because the pane has a bounded width. When the vertical bar shows, it may take some width from the rows, depending on the style, which I accept.

`finishRows()` promises that the rows show before the event loop runs. The scroll area, however, resizes its widget only when its viewport receives a posted `LayoutRequest`, so a longer list would keep the old height until then. Delivering that one event type to `m_rows->parentWidget()`, which is the viewport, closes the gap without running other events. It also helps the scroll position: the widget keeps its old height while the rows are exchanged and is measured once at the end, so the offset changes only if the new list is too short for it.

A test should fill a shown sidebar with many categories, check that its minimum height does not grow with their number, and check that the vertical scroll bar has a range as soon as the rebuild returns. It should also scroll down, rebuild with the same rows and find the same offset. For a short list it should check that the range is empty and the first row stands at the top.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed frame, the title and the add button, above a separate widget whose layout holds
- * the rows, so a rebuild touches that layout alone. A rebuild runs clearRows(), then the add
+ * Builds a fixed frame, the title and the add button, above a scroll area. The widget inside the
+ * scroll area has a layout of its own that holds the rows, so a rebuild touches that layout alone,
+ * and rows that do not fit scroll below the frame. A rebuild runs clearRows(), then the add
  * helpers from top to bottom, then finishRows(). Clicks and menu requests go to callbacks handed
  * over with each row. No list of rows is kept: the layout is the one record of what is shown and
  * in which order.
@@ -13,9 +14,12 @@
 #include "platform/views/SymbolIcons.h"
 #include "platform/views/TypeScale.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,12 +60,25 @@
     addRow->addWidget(m_add);
     column->addLayout(addRow);
 
-    m_rows = new QWidget(this);
+    // The rows scroll, so their number does not set the height of the pane. The scroll area takes no
+    // focus, so a click on a row leaves the keyboard where it was.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+
+    // A resizable scroll area shrinks its widget to the minimum size before it scrolls. The Minimum
+    // policy makes the full height of the rows that minimum, so they scroll and are not squeezed.
+    // Rows shorter than the viewport stay packed at its top.
+    m_rows = new QWidget;
+    m_rows->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
-    column->addWidget(m_rows);
-    column->addStretch(1);
+    m_rowsLayout->setAlignment(Qt::AlignTop);
+    scroll->setWidget(m_rows);
+    column->addWidget(scroll, 1);
 }
 
 void CategorySidebarView::clearRows()
@@ -117,6 +134,10 @@
 void CategorySidebarView::finishRows()
 {
     CustomCategorySidebarRow::showAllIn(*m_rowsLayout);
+    // The scroll area resizes m_rows only when its viewport, the parent of m_rows, gets the posted
+    // layout request. Delivered here, it gives the new rows their full height at once. Until then
+    // m_rows keeps its old height, so the scroll position outlives the rebuild.
+    QCoreApplication::sendPostedEvents(m_rows->parentWidget(), QEvent::LayoutRequest);
 }
 
 QList<CustomCategorySidebarRow*> CategorySidebarView::rows() const
